The report that compares two folder trees lists only bare paths, so a failure does not say whether an entry is missing from one tree or holds different bytes. It should say which, and for differing files give where they first differ and both sizes.

treeDifferences joins three different situations into one kind of output. The first loop appends path + " " both when b has no such file and when b holds other bytes under that path, and the second loop appends the same text for a file found only in b. Folders get a "/" but do not say which tree holds them. The power-cut simulation puts this string into its failure message, and there a torn write, a lost file and a leftover file call for quite different investigations.

I want each entry to carry its own explanation, because the function already knows the answer when it decides to append the path. Printing the differing contents would defeat the aim of a readable failure, since data files can be long and are not necessarily text. The offset of the first differing byte and the two sizes are short and usually enough to tell a truncated file from a rewritten record. std::mismatch with both end iterators gives that offset safely for files of unequal length, at the cost of including the algorithm header.

Take Data/Info.001 holding "abcd" in a and "abXd!" in b. At present the result is "Data/Info.001 ", and it would be the same if b lacked the file. With the change it reads "Data/Info.001 (differs at byte 2; 4 bytes in the first tree, 5 in the second) ", and a file missing from b reads "Data/Info.001 (only in the first tree) ". When b holds just "ab", the offset is again 2, which is where the shorter content ends, and the sizes 4 and 2 show the truncation.

Offsets count from zero. An empty file against a non-empty one differs at byte 0. Equal trees still give an empty string, and the order of entries and the trailing space stay as they are. The wording does change for anyone who compares the text exactly; the simulation only appends it to a message. A test should pin down the empty result, an entry found on each side for both files and folders, a changed byte, and a file that is a prefix of the other.

@@ -8,6 +8,7 @@
  */
 #include "session/folder_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -105,16 +106,30 @@
     return bad;
 }
 
+// How two differing contents of one file differ: the offset of the first differing byte (the end of
+// the shorter one when it begins the longer one) and both sizes.
+static std::string byteDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "(differs at byte " + std::to_string(at) + "; " + std::to_string(a.size()) + " bytes in the first tree, " +
+           std::to_string(b.size()) + " in the second)";
+}
+
 std::string treeDifferences(const FolderTree& a, const FolderTree& b) {
     std::string paths;
-    for (const auto& [path, bytes] : a.files)
-        if (!b.files.count(path) || b.files.at(path) != bytes) paths += path + " ";
+    for (const auto& [path, bytes] : a.files) {
+        const auto other = b.files.find(path);
+        if (other == b.files.end())
+            paths += path + " (only in the first tree) ";
+        else if (other->second != bytes)
+            paths += path + " " + byteDifference(bytes, other->second) + " ";
+    }
     for (const auto& [path, bytes] : b.files)
-        if (!a.files.count(path)) paths += path + " ";
+        if (!a.files.count(path)) paths += path + " (only in the second tree) ";
     // Each tree's folders are checked against the other tree's folders, so folders found only in a
     // or only in b are both listed.
     for (const FolderTree* one : {&a, &b})
         for (const std::string& folder : one->folders)
-            if (!(one == &a ? b : a).folders.count(folder)) paths += folder + "/ ";
+            if (!(one == &a ? b : a).folders.count(folder))
+                paths += folder + "/ (only in the " + (one == &a ? "first" : "second") + " tree) ";
     return paths;
 }
